ResampleGray8 spends as much work on the empty parts of a mask as on its shape. Alpha masks, such as those behind drop shadows, often have wide margins of zeros, yet both passes add up the full weight list for output positions whose source samples are all zero. With a wide filter or a strong reduction, that is many multiplications for a known result. Resampling should take advantage of zero margins in rows and columns. The target bytes must stay exactly as they are now, with or without an output table, and progress must still be reported as often.

In both passes, the inner loop walks the whole weight list of an output position and adds up sample times weight. It does this whether or not the samples hold anything. When the list covers only zeros, the loop performs all its multiplications and ends with a sum of 0, which the clamp then leaves at 0. The code already has what it needs to know this in advance, because the list holds the source indices and the line is in memory. It just never compares the two.

The need comes from what this function is for. DropShadow2.cpp calls it twice with BSplineFilter, first at a scale of 1 / Radius and then at Radius, and a shadow mask probably has an empty border around its shape. The length of each list grows with the reach of the filter, so the wasted work is largest when a bitmap is reduced strongly.

My approach is to find the first and the last non-zero sample of each line once, before its output positions are computed. Each weight list also remembers the lowest and highest source index it contains. If these two ranges do not overlap, every sample that the list would read is zero, and the sum is 0.0f without reading any of them. If they overlap, the full sum runs in the same order as today, so rounding does not change.

An example is a row of eight samples, 0, 0, 0, 0, 0, 0, 200, 0, and an output position whose list holds indices 1, 2 and 3 with weights 0.25, 0.5 and 0.25. Today this takes three products and gives 0. With the new check, the used part of the row is 6 to 6 and the list covers 1 to 3, so the answer is 0.0f at once. A position with the same weights on indices 5, 6 and 7 does overlap, and both versions compute 0 + 100 + 0 = 100.

A line of zeros needs care, because it has no first or last non-zero sample. For eight zeros the search ends with First at 8 and Last at 7. No list can reach index 8, so each one is skipped. A list without entries starts with First at INT32_MAX and Last at -1, so it also gives 0.0f, which is what the empty loop gives today.

Mirroring at the borders must not break the comparison. BuildLists passes each position through MirrorIndex before storing it, so a tap at -1 is stored as index 1. I therefore take the lowest and highest index from the stored values, not from the loop variable j. If I used j, a list at the left edge could claim a range that starts below 0 and, worse, could miss samples past the right end that are reflected back into the line. A range taken from the mirrored indices always contains every sample that the list reads.

The skipped result also has to match for unusual weights. A negative weight times zero gives negative zero, and adding that to 0.0f still gives zero. If a custom filter returned NaN or infinity, the product with zero would be NaN, which the comparison in the clamp turns into 0. So 0.0f is the right value to hand to the clamp in all these cases. I keep the clamp and the conversion after it as they are, instead of writing a zero byte directly. With an output table, the byte for a zero sum comes from the table and need not be 0.

An alternative is to skip blank rows and columns as a whole. That is less code, but a row that crosses the shape would still pay for its empty left and right margins. Another is to test each sample inside the summing loop, which adds a branch to every tap and slows down dense masks. Finding the margins once costs one read at each end when a line has no margin, and at most one pass over the line when it is blank. A hole of zeros inside the shape gains nothing from this, which I accept to keep the check to two comparisons per list.

The summing loop now exists once, as a member of the weight list that works for both the 8-bit rows and the 16-bit columns. This keeps the overlap check and the sum together, so the two passes cannot drift apart. The loops over output positions still visit each position, and BuildLists still asks Told after each list. A progress handler therefore sees no difference in the number of calls.

Tests should pin equality with a plain weighted sum for masks that hold a single non-zero sample, placed in a corner, beside an edge and in the middle, both reduced and enlarged. The corner cases exercise the mirrored indices. An all-zero source with an output table whose first entry is, say, 7 should fill the target with 7. A count of the progress calls for a blank and for a full mask of the same size should give the same number.

@@ -5,6 +5,10 @@
  * one list vector, so the vertical lists must not be built before the horizontal pass has
  * finished. The target stays untouched until the second pass, and a stop from the progress
  * callback returns at once.
+ *
+ * Masks are often zero around their shape. Each pass therefore looks for the first and last
+ * non-zero sample of a line, and an output position whose list lies wholly outside them gets the
+ * sum 0 without adding anything up.
  */
 #include "imaging/Resample.h"
 
@@ -89,7 +93,43 @@
   int32_t Index;  // source pixel
   float Weight;
 };
-using TWeightList = std::vector<TWeightEntry>;
+
+// The part of a line from its first to its last non-zero sample. In a line of zeros First is the
+// sample count and Last one less, so no weight list meets it.
+struct TUsedSpan {
+  int32_t First, Last;
+};
+
+template <class T>
+TUsedSpan FindUsedSpan(const T* line, int32_t count) {
+  TUsedSpan used{0, count - 1};
+  while (used.First <= used.Last && line[used.First] == 0) ++used.First;
+  while (used.Last > used.First && line[used.Last] == 0) --used.Last;
+  return used;
+}
+
+// The weights of one output position.
+struct TWeightList {
+  std::vector<TWeightEntry> Entries;
+  // The lowest and highest source index among the entries, after mirroring.
+  int32_t First = INT32_MAX, Last = -1;
+
+  void Add(int32_t index, float weight) {
+    Entries.push_back({index, weight});
+    First = std::min(First, index);
+    Last = std::max(Last, index);
+  }
+
+  // The weighted sum of the line's samples; used is the line's FindUsedSpan.
+  template <class T>
+  float Sum(const T* line, const TUsedSpan& used) const {
+    // Every sample the list would read is zero.
+    if (First > used.Last || Last < used.First) return 0.0f;
+    float s = 0.0f;
+    for (const TWeightEntry& e : Entries) s += static_cast<float>(line[e.Index]) * e.Weight;
+    return s;
+  }
+};
 
 // Reflects an index into 0 .. n - 1 (n at least 2) however far outside it lies: -j below the
 // start, 2n - 1 - j past the end, repeated. The two reflections together repeat every 2n - 1.
@@ -133,11 +173,11 @@
       // Indices must stay countable; only a scale far too small for any bitmap gets here.
       QEL_ASSERT(first > -2147483648.0 && last < 2147483647.0, "");
       TWeightList& list = lists[size_t(i)];
-      list.reserve(size_t(2.0f * reach_ + 1.0f));
+      list.Entries.reserve(size_t(2.0f * reach_ + 1.0f));
       for (int64_t j = int64_t(first); j <= int64_t(last); ++j) {
         const float d = center - static_cast<float>(j);
         const float weight = shrinking_ ? filter_(d * scale_) * factor : filter_(d);
-        if (weight != 0.0f) list.push_back({MirrorIndex(j, sourceCount), weight});
+        if (weight != 0.0f) list.Add(MirrorIndex(j, sourceCount), weight);
       }
       if (!Told()) return false;
     }
@@ -180,9 +220,9 @@
   std::vector<uint16_t> middle(size_t(outW) * size_t(srcH));
   for (int32_t y = 0; y < srcH; ++y) {
     const uint8_t* row = src.ScanLines[size_t(y)];
+    const TUsedSpan used = FindUsedSpan(row, srcW);
     for (int32_t i = 0; i < outW; ++i) {
-      float s = 0.0f;
-      for (const TWeightEntry& e : lists[size_t(i)]) s += static_cast<float>(row[e.Index]) * e.Weight;
+      float s = lists[size_t(i)].Sum(row, used);
       // Cuts the overshoot of filters with negative weights, because converting a negative float
       // to uint16_t is undefined. The comparison also turns NaN into 0.
       s = s > 0.0f ? std::min(s, 255.0f) : 0.0f;
@@ -194,9 +234,10 @@
   if (!resampler.BuildLists(lists, outH, srcH)) return;
   for (int32_t i = 0; i < outW; ++i) {
     const uint16_t* column = middle.data() + size_t(i) * size_t(srcH);
+    const TUsedSpan used = FindUsedSpan(column, srcH);
     for (int32_t y = 0; y < outH; ++y) {
-      float s = 0.0f;
-      for (const TWeightEntry& e : lists[size_t(y)]) s += static_cast<float>(column[e.Index]) * e.Weight;
+      // A sum of 0 still goes through the output table, whose first entry need not be 0.
+      float s = lists[size_t(y)].Sum(column, used);
       s = s > 0.0f ? std::min(s, 65535.0f) : 0.0f;
       uint8_t value;
       // With a table the sum is rescaled to an index instead. A full-white column (65,525) with
